The desktop test checks that the MIME package, the menu entry and the thumbnailer agree with the table of design files. It never checks the step after that: that a file the desktop hands over by its glob is one the program recognises by name. A mismatch there would show design files with the viewer's menu entry and then refuse them. Please cover that step for each row of the table, including names in capitals, names with spaces and names with several dots. Near misses, such as a design extension followed by another one, should be covered as not recognised.

The test ties the table to the desktop files through strings. For a row it finds the type's block in the MIME package and looks there for the glob built from `t.Extension`, and the sets of types must be equal in the package, the menu entry and the thumbnailer. That proves the desktop will offer the viewer for the right names. It does not prove that the viewer accepts those names, because `DesignFileTypeOf` is never asked.

That function is the other half of the agreement. The window and the viewer's command line decide by the file name's extension alone, in any letter case, and a name without a row is refused. The glob makes the same kind of decision on the desktop's side. If the two differ for some name, the user sees a menu entry that leads to a refusal, and the present checks would still pass.

The existing glob check also says something about letter case. It requires the closing `"/>` directly after the pattern, so the glob it finds carries no attribute asking for case-sensitive matching. Desktops therefore match `DESIGN.MNF` as well as `design.mnf`, and the lookup has to do the same. For `DESIGN.MNF` nothing is checked today. With the new checks it must give the `.mnf` row, whose type is `application/x-quorvane-manifold`.

I want one glob string to drive both sides, so that the names I try are names of the very pattern the package is required to hold. A small helper, `GlobOf`, builds `*.mnf` from the row, and the present check uses it with the same resulting text. A second helper, `NamesOfGlob`, replaces the star with a few stems and adds each name in capitals. The alternative is to read the globs back out of the XML and try whatever is there. That would also judge additional globs, about which the present check makes no promise, and it would need more regex work, so I stay with the pattern that is already required.

The stems are chosen for ways a lookup can go wrong. `two words` has a space, `design.old` has an earlier dot, and `design.mnf` matters most in combination with the other row: `design.mnf.mvf` matches only `*.mvf`, so a lookup that stops at the first known extension would give the wrong row. I compare against `&t` rather than only against a non-null result. This catches the wrong reader, and it would also catch a second row with an extension already in the table, since the lookup could return only one of them. The address comparison is sound because `kDesignFileTypes` is an inline variable, one object for the whole program.

The opposite direction needs its own cases, or a lookup that accepts too much would pass. From `.mnf` I form `design.mnf.bak`, `design.mnfx` and `designmnf`. None of them matches a glob built from the table, and all must give `nullptr`: the first two have another extension and the last has none. I leave out a file called just `.mnf`. The glob matches it, but whether a leading dot starts an extension is a matter of definition that the lookup's description does not settle, and the test should not settle it by accident.

The new checks are separate tests, so a failure in the lookup is reported apart from a failure in the installed files, and an assertion on the XML cannot hide it. Each failure prints the name that was tried. The only additional header is `<cctype>` for `std::toupper`; a `std::set` holds the names well enough. The test program now needs the lookup's definition at link time, which it probably has already through the program's library, but that should be confirmed in the build. The comment at the top also has to mention the lookup, since it describes what the file keeps in agreement.

@@ -2,11 +2,14 @@
 // program name the same kinds of file: the MIME package gives each
 // extension its type, and the menu entry and the thumbnailer name exactly
 // the table's types. A type added to one and not the others would leave
-// its files without the viewer or without thumbnails.
+// its files without the viewer or without thumbnails. The names that a
+// type's glob matches must also give the table's row, or the desktop would
+// offer the viewer for a file that the viewer then refuses.
 #include "document/DesignFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -37,6 +40,26 @@
     return types;
 }
 
+// The glob that the MIME package gives the row's extension.
+std::string GlobOf(const TDesignFileType& type)
+{
+    return std::string("*") + type.Extension;
+}
+
+// File names that the glob matches: its star replaced by a few stems, each
+// name as it stands and in capitals.
+std::set<std::string> NamesOfGlob(const std::string& glob)
+{
+    std::set<std::string> names;
+    for (const char* stem : {"design", "two words", "design.old", "design.mnf"}) {
+        std::string name = stem + glob.substr(1);
+        names.insert(name);
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        names.insert(name);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(DesignFiles, DesktopFilesNameTheTableTypes)
@@ -52,7 +75,7 @@
                                "\">([^]*?)</mime-type>");
         std::smatch m;
         ASSERT_TRUE(std::regex_search(xml, m, block)) << t.MimeType;
-        EXPECT_NE(m[1].str().find(std::string("<glob pattern=\"*") + t.Extension + "\"/>"), std::string::npos)
+        EXPECT_NE(m[1].str().find("<glob pattern=\"" + GlobOf(t) + "\"/>"), std::string::npos)
             << t.MimeType;
     }
     std::set<std::string> declared;
@@ -63,3 +86,20 @@
     for (const char* entry : {"quorvane-viewer.desktop", "quorvane-viewer.thumbnailer"})
         EXPECT_EQ(MimeTypesOfEntry(ReadResource(entry)), table) << entry;
 }
+
+TEST(DesignFiles, NamesOfDesktopGlobsGiveTheirRow)
+{
+    for (const TDesignFileType& t : kDesignFileTypes)
+        for (const std::string& name : NamesOfGlob(GlobOf(t)))
+            EXPECT_EQ(DesignFileTypeOf(name), &t) << name;
+}
+
+// An extension with more behind it, or without its dot, matches no glob.
+TEST(DesignFiles, NamesOutsideDesktopGlobsGiveNoRow)
+{
+    for (const TDesignFileType& t : kDesignFileTypes) {
+        const std::string ext = t.Extension;
+        for (const std::string& name : {"design" + ext + ".bak", "design" + ext + "x", "design" + ext.substr(1)})
+            EXPECT_EQ(DesignFileTypeOf(name), nullptr) << name;
+    }
+}
